The simulated bus tests talk to one scripted instrument at one fixed address, so they would still pass if the bus mixed up the state of two devices. Please cover two scripted instruments side by side. The tests should show that status registers, waiting replies, service requests, automatically polled status bytes and notifications stay with the instrument they belong to. They should also show that an instrument which times out or is detached leaves its neighbour usable. Real set-ups have several instruments on one bus, and mixed-up state there is hard to trace. The existing checks must stay as they are.

The file comment says that the bus carries one simulated instrument at a fixed address, and the helpers are built on that. `Write` and `Read` both use `MakeAddr(kAddress, 0)`, and `Poll` passes `device_` to `ibrsp`. Whatever a test does through these helpers therefore lands on address 7. No test can use them to ask whether something done to one instrument shows up at another.

That matters because nearly everything this bus models is kept per instrument: the enable masks, the event register, the output queue and the request for service. With a single instrument, a bus that kept one shared copy of this state would look the same as a correct one. The SRQ line is the exception, since all instruments share it, and its behaviour with two requesters is what a single instrument cannot show.

Take service requests as a first example. Suppose the bus released SRQ on any serial poll, whichever device was polled. With one instrument, queueing `READY` under `*SRE 16` and polling gives 0x50 and a released line, which is also the correct result. In the first half of the two-instrument test, only the second instrument queues output. `Poll()` on the first must then give 0x00 and SRQ must still be asserted, so the faulty bus fails at that check.

Replies give a second example. With the present helpers, `Write("FREQ?\n")` goes to address 7 and `Read()` reads from address 7, so a single output queue for the whole bus would go unnoticed. In the new test, the first instrument holds its identity reply and the second holds `433000000`. I read five bytes from the first, which gives `Maker`, and then read the second, which must give `433000000\n`. The next read from the first must give `,Model 1,SN42,2.1\n`, and a shared queue cannot produce that order.

For the helpers, I give `Write` and `Read` an address parameter that defaults to `kAddress`. Calls without an address keep their meaning, so the existing tests need no change. `Poll` cannot be done the same way, because a default argument cannot name the non-static member `device_`. I therefore add an overload that takes a descriptor, and the version without arguments forwards to it. The cast to `unsigned char` stays in one place.

The second instrument could go into the existing `SetUp`, but then every test would open a descriptor that most of them never use. A derived fixture keeps that cost with the tests that need it. Its `SetUp` runs the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure there would otherwise leave just the base function and the derived part would carry on with a bad board. Its `TearDown` closes the second descriptor before it calls the base `TearDown`, which expects no open descriptors.

For the status registers, I give the two instruments different masks and send the faulty command to the first. A combined query then answers `96;32;40;48` there. The command error is event bit 32, the mask 48 lets it through to ESB, and the service mask 40 contains ESB, so MSS adds 64. The second instrument must answer `0;0;4;1`. `*STB?` has to come first in that query, because a reply already produced by the same message might otherwise show up as MAV.

The same test also checks `*CLS`. I raise the operation complete event on both instruments, clear the first, and compare the two event registers. I read them through `EventStatus()` rather than `*ESR?`, because the query clears the register and the comparison should not depend on that side effect. The expected values are 0x00 for the first instrument and 0x01 for the second.

The SRQ test has a second half in which both instruments request service. After the first poll returns 0x50, the line must stay asserted, because the other request has not been answered. It goes down after the second poll. This is the pattern a program uses when it searches the bus for the requester, so I want both halves pinned down: polling an idle device answers nothing, and polling one requester does not answer for the other.

With automatic polling on, the board fetches the byte itself and keeps it for the next `ibrsp`. The new question is whose `ibrsp` receives it. I let the first instrument request service and poll the second before the first, expecting 0x00 and then 0x50. After that I swap the roles. I do not leave two fetched bytes unread at the same time, because whether the order of two automatic polls affects a kept byte still has to be checked, and the test does not need it.

For notifications, I pass a separate record as `refData` for each device, so the callback files each call under the reference data it was armed with. I do not assert an exact number of calls. The callback answers `RQS` to keep watching, and a request that has not been polled yet may probably trigger it again. The test waits for at least one call, checks the descriptor and the `RQS` bit of the first call, and checks that the idle device's record is empty.

The records are static because the notifications run on the bus layer's own thread. If an assertion ends the test body early, the devices stay armed until `TearDown` closes them, and a local record would be gone by then. A static record survives this, but it has to be cleared at the start for a repeated run. I also disarm the second device before the first one's event is raised, which shows that disarming one descriptor leaves the other watching.

Two tests cover a neighbour that fails. In the first, the silent instrument blocks a receive on a worker thread while the test thread moves the virtual clock by the board's 100 ms. The call must end with `ERR` and `TIMO`, and the reply waiting at the other address must still be readable. In the second, I detach the first instrument and expect `ENOL` for a send to it, while the other still answers a query and a serial poll.

I do not test traffic to the second instrument while a receive from the first is still waiting. Whether the bus should allow that or hold the second call back is a separate decision, and nothing here settles it. The changes to the shared fixture stay small: two default arguments and one overload. The file comment needs correcting as well, because it would otherwise still promise a single instrument.

@@ -1,7 +1,8 @@
 /*
  * Exercises the GPIB calls against a simulated bus that lives in the test process, with one
- * simulated instrument at a fixed address. Text goes out through Send and comes back through
- * Receive on the board, while status bytes are fetched with ibrsp through a device descriptor.
+ * simulated instrument at a fixed address, or two where the tests show that instruments do not
+ * disturb each other. Text goes out through Send and comes back through Receive on the board,
+ * while status bytes are fetched with ibrsp through a device descriptor.
  * Outcomes are held per thread, so ThreadIbsta, ThreadIberr and ThreadIbcntl must be read on the
  * thread that made the call, before its next call. The bus is a singleton and the backend is
  * chosen by an environment variable, so both outlive a test and are set again at the start. The
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kAddress = 7;
+constexpr int kOtherAddress = 12; // the second instrument of the pair tests
 
 class SimulatedBusTest : public ::testing::Test {
 protected:
@@ -57,30 +59,51 @@
 
     // A failing ASSERT in a helper leaves only the helper. The failure is recorded, but the
     // calling test runs on.
-    void Write(const std::string& text) {
-        Send(0, MakeAddr(kAddress, 0), text.data(), long(text.size()), DABend);
+    void Write(const std::string& text, int address = kAddress) {
+        Send(0, MakeAddr(address, 0), text.data(), long(text.size()), DABend);
         ASSERT_FALSE(ThreadIbsta() & ERR) << text;
     }
     // The bus adds no terminator, so the length comes from ThreadIbcntl(). An error gives a text
     // that no expected reply equals, so the comparison itself reports it.
-    std::string Read() {
+    std::string Read(int address = kAddress) {
         char buffer[256];
-        Receive(0, MakeAddr(kAddress, 0), buffer, sizeof buffer, STOPend);
+        Receive(0, MakeAddr(address, 0), buffer, sizeof buffer, STOPend);
         if (ThreadIbsta() & ERR) return "<error>";
         return std::string(buffer, std::size_t(ThreadIbcntl()));
     }
     // The cast keeps a status byte with bit 7 set positive where char is signed, so -1 can only
     // mean a failed poll.
-    int Poll() {
+    int Poll(int device) {
         char status = 0;
-        if (ibrsp(device_, &status) & ERR) return -1;
+        if (ibrsp(device, &status) & ERR) return -1;
         return static_cast<unsigned char>(status);
     }
+    int Poll() { return Poll(device_); }
 
     SimulatedBus& bus_ = SimulatedBus::Instance();
     std::shared_ptr<SimulatedInstrument> instrument_;
     int board_ = -1;
     int device_ = -1;
+};
+
+// Adds a second instrument with a descriptor of its own, for what must stay apart between two.
+class SimulatedBusPairTest : public SimulatedBusTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SimulatedBusTest::SetUp());
+        other_instrument_ = std::make_shared<SimulatedInstrument>("Other,Model 2,SN43,1.0");
+        bus_.Attach(kOtherAddress, other_instrument_);
+        other_device_ = ibdev(0, kOtherAddress, 0, T3s, 1, 0);
+        ASSERT_GE(other_device_, 0);
+    }
+    // The base counts the open descriptors, so this one must be closed before it looks.
+    void TearDown() override {
+        ibonl(other_device_, 0);
+        SimulatedBusTest::TearDown();
+    }
+
+    std::shared_ptr<SimulatedInstrument> other_instrument_;
+    int other_device_ = -1;
 };
 
 TEST_F(SimulatedBusTest, CommonCommandsAndStatusRegisters) {
@@ -121,6 +144,25 @@
     }
 }
 
+TEST_F(SimulatedBusPairTest, StatusRegistersBelongToOneInstrument) {
+    Write("*SRE 40;*ESE 48\n");
+    Write("*SRE 4;*ESE 1\n", kOtherAddress);
+    Write("BOGUS\n"); // a command error at the first instrument
+    // *STB? comes first, before a reply of the same message could show in it as MAV.
+    const std::string query = "*STB?;*ESR?;*SRE?;*ESE?\n";
+    Write(query);
+    Write(query, kOtherAddress);
+    EXPECT_EQ(Read(), "96;32;40;48\n"); // 64 (MSS) + 32 (ESB)
+    EXPECT_EQ(Read(kOtherAddress), "0;0;4;1\n");
+
+    // *CLS clears the events of the instrument it is sent to and leaves the other's alone.
+    instrument_->RaiseEvent(0x01);
+    other_instrument_->RaiseEvent(0x01);
+    Write("*CLS\n");
+    EXPECT_EQ(instrument_->EventStatus(), 0x00);
+    EXPECT_EQ(other_instrument_->EventStatus(), 0x01);
+}
+
 TEST_F(SimulatedBusTest, ResponseHeadersTagEachReplyWithItsQuery) {
     instrument_->AddReply("FREQ?", "145000000");
     instrument_->SetResponseHeaders(true);
@@ -154,6 +196,26 @@
     EXPECT_EQ(Read(), ",Model 1,SN42,2.1\n");
 }
 
+TEST_F(SimulatedBusPairTest, RepliesWaitAtTheInstrumentThatGaveThem) {
+    other_instrument_->AddReply("FREQ?", "433000000");
+    Write("*IDN?\n");
+    Write("FREQ?\n", kOtherAddress);
+    const auto received = instrument_->Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].data, "*IDN?\n");
+    const auto otherReceived = other_instrument_->Received();
+    ASSERT_EQ(otherReceived.size(), 1u);
+    EXPECT_EQ(otherReceived[0].data, "FREQ?\n");
+
+    // The first reply is left half read while the other instrument talks.
+    char part[5];
+    Receive(0, MakeAddr(kAddress, 0), part, sizeof part, STOPend);
+    ASSERT_EQ(ThreadIbcntl(), 5);
+    EXPECT_EQ(std::string(part, 5), "Maker");
+    EXPECT_EQ(Read(kOtherAddress), "433000000\n");
+    EXPECT_EQ(Read(), ",Model 1,SN42,2.1\n");
+}
+
 TEST_F(SimulatedBusTest, ServiceRequestIsAnsweredBySerialPoll) {
     Write("*SRE 16\n"); // MAV
     EXPECT_FALSE(bus_.SrqAsserted());
@@ -167,6 +229,25 @@
     EXPECT_EQ(Poll(), 0x10); // RQS answered once
     EXPECT_EQ(Read(), "READY\n");
     EXPECT_EQ(Poll(), 0x00);
+}
+
+// All instruments share the SRQ line, so it stays asserted until each requester has been polled.
+TEST_F(SimulatedBusPairTest, SrqStaysUntilEachRequesterIsPolled) {
+    Write("*SRE 16\n"); // MAV
+    Write("*SRE 16\n", kOtherAddress);
+    other_instrument_->QueueOutput("READY\n");
+    EXPECT_EQ(Poll(), 0x00);
+    EXPECT_TRUE(bus_.SrqAsserted()) << "polling an idle device answers nothing";
+    EXPECT_EQ(Poll(other_device_), 0x50);
+    EXPECT_FALSE(bus_.SrqAsserted());
+    EXPECT_EQ(Read(kOtherAddress), "READY\n");
+
+    instrument_->QueueOutput("ONE\n");
+    other_instrument_->QueueOutput("TWO\n");
+    EXPECT_EQ(Poll(), 0x50);
+    EXPECT_TRUE(bus_.SrqAsserted()) << "the other request still stands";
+    EXPECT_EQ(Poll(other_device_), 0x50);
+    EXPECT_FALSE(bus_.SrqAsserted());
 }
 
 // Each enabled bit that comes on is a new reason for service, even while another one is still
@@ -206,6 +287,22 @@
     instrument_->QueueOutput("AGAIN\n");
     EXPECT_TRUE(bus_.SrqAsserted());
     EXPECT_EQ(Poll(), 0x50);
+}
+
+TEST_F(SimulatedBusPairTest, AutomaticPollingKeepsTheByteForTheDeviceItCameFrom) {
+    ibconfig(board_, IbcAUTOPOLL, 1);
+    Write("*SRE 16\n");
+    Write("*SRE 16\n", kOtherAddress);
+    instrument_->QueueOutput("ONE\n");
+    EXPECT_FALSE(bus_.SrqAsserted());
+    // The idle device is polled first and must not be given the byte kept for the other.
+    EXPECT_EQ(Poll(other_device_), 0x00);
+    EXPECT_EQ(Poll(), 0x50);
+
+    other_instrument_->QueueOutput("TWO\n");
+    EXPECT_FALSE(bus_.SrqAsserted());
+    EXPECT_EQ(Poll(), 0x10); // its reply still waits, but its request was answered
+    EXPECT_EQ(Poll(other_device_), 0x50);
 }
 
 TEST_F(SimulatedBusTest, NotificationReportsServiceRequestAndStopsWhenDisarmed) {
@@ -267,6 +364,61 @@
     EXPECT_EQ(Poll(), 0x60); // the request was there, but nobody was told
     std::lock_guard lock(seen.mutex);
     EXPECT_EQ(seen.calls.size(), before);
+}
+
+TEST_F(SimulatedBusPairTest, NotificationGoesToTheDeviceThatRequestsService) {
+    struct Seen {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::pair<int, int>> calls; // descriptor, status
+    };
+    // One record per device, handed over as its reference data. They are static because a failed
+    // ASSERT leaves the devices armed until TearDown.
+    static Seen first;
+    static Seen other;
+    first.calls.clear();
+    other.calls.clear();
+    auto callback = +[](int ud, int status, int, long, void* refData) -> int {
+        Seen& seen = *static_cast<Seen*>(refData);
+        std::lock_guard lock(seen.mutex);
+        seen.calls.emplace_back(ud, status);
+        seen.changed.notify_all();
+        return RQS;
+    };
+    const auto waitForCall = [](Seen& seen) {
+        std::unique_lock lock(seen.mutex);
+        return seen.changed.wait_for(lock, std::chrono::seconds(5),
+                                     [&] { return !seen.calls.empty(); });
+    };
+
+    Write("*SRE 32;*ESE 1\n");
+    Write("*SRE 32;*ESE 1\n", kOtherAddress);
+    ASSERT_FALSE(ibnotify(device_, RQS, callback, &first) & ERR);
+    ASSERT_FALSE(ibnotify(other_device_, RQS, callback, &other) & ERR);
+
+    other_instrument_->RaiseEvent(0x01);
+    ASSERT_TRUE(waitForCall(other));
+    {
+        std::lock_guard lock(other.mutex);
+        EXPECT_EQ(other.calls[0].first, other_device_);
+        EXPECT_TRUE(other.calls[0].second & RQS);
+    }
+    EXPECT_EQ(Poll(other_device_), 0x60);
+    {
+        std::lock_guard lock(first.mutex);
+        EXPECT_TRUE(first.calls.empty()) << "this device requested nothing";
+    }
+
+    // Disarming one device leaves the other watching.
+    ASSERT_FALSE(ibnotify(other_device_, 0, nullptr, nullptr) & ERR);
+    instrument_->RaiseEvent(0x01);
+    ASSERT_TRUE(waitForCall(first));
+    {
+        std::lock_guard lock(first.mutex);
+        EXPECT_EQ(first.calls[0].first, device_);
+        EXPECT_TRUE(first.calls[0].second & RQS);
+    }
+    ASSERT_FALSE(ibnotify(device_, 0, nullptr, nullptr) & ERR);
 }
 
 TEST_F(SimulatedBusTest, NotificationOfAnUnknownDescriptorFails) {
@@ -303,6 +455,27 @@
     const auto [status, error] = reading.get();
     EXPECT_EQ(status & (ERR | TIMO), ERR | TIMO);
     EXPECT_EQ(error, EABO);
+}
+
+class SimulatedBusPairTimeoutTest : public SimulatedBusPairTest {
+protected:
+    ScopedVirtualClock clock_;
+};
+
+TEST_F(SimulatedBusPairTimeoutTest, ATimeoutLeavesTheOtherInstrumentsReplyReadable) {
+    instrument_->SetSilent(true);
+    Write("*IDN?\n");
+    Write("*IDN?\n", kOtherAddress);
+    auto reading = std::async(std::launch::async, [&] {
+        char buffer[256];
+        Receive(0, MakeAddr(kAddress, 0), buffer, sizeof buffer, STOPend);
+        return ThreadIbsta();
+    });
+    ASSERT_TRUE(bus_.WaitForReceiveWaiting(kAddress, 5000));
+    clock_.Advance(100); // the board's T100ms
+    ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(reading.get() & (ERR | TIMO), ERR | TIMO);
+    EXPECT_EQ(Read(kOtherAddress), "Other,Model 2,SN43,1.0\n");
 }
 
 TEST_F(SimulatedBusTimeoutTest, CancelFlagEndsAWaitingReceive) {
@@ -347,6 +520,16 @@
     EXPECT_EQ(polling.get(), -1);
 }
 
+TEST_F(SimulatedBusPairTest, DetachingOneInstrumentLeavesTheOtherAnswering) {
+    bus_.Detach(kAddress);
+    Send(0, MakeAddr(kAddress, 0), "*IDN?\n", 6, DABend);
+    EXPECT_TRUE(ThreadIbsta() & ERR);
+    EXPECT_EQ(ThreadIberr(), ENOL);
+    Write("*IDN?\n", kOtherAddress);
+    EXPECT_EQ(Read(kOtherAddress), "Other,Model 2,SN43,1.0\n");
+    EXPECT_EQ(Poll(other_device_), 0x00);
+}
+
 // Uses no fixture, because SetUp insists on finding the board. The closing Reset matters as the
 // bus is shared with tests that run later.
 TEST(SimulatedBoardTest, AbsentBoardFailsEveryCall) {
